The description of the shock ring is scattered through TFCircle. The constructor picks each ring's sheet cell with a conditional, the colours sit in a separate array, the turn speeds are loose Rotate calls in Move, and the zoom curve, fade curve and ending rule are bare numbers between them. Retuning the effect means finding several matching places and keeping them in step by hand. Rework TFCircle so that each ring's cell, colour and turn are stated together, and the per-frame curves and ending rule have names. The effect must look and last exactly as it does today.

TFCircle draws two rings that differ in three ways: the sheet cell, the colour and the direction of turn. Today each difference is expressed differently. The constructor chooses the cell with `j == 0 ? effectcells::kShockRingSharp : effectcells::kShockRingSoft`, the colour comes from `kColours[j]`, and the turn is two separate calls, `Joints[0]->Rotate(24)` and `Joints[1]->Rotate(-24)`. Only the index ties them together, so a reader has to combine three places to learn what ring 1 is.

The per-frame behaviour has the same weakness. `Move` contains the zoom formula, the 1.02 threshold that starts the ending, the `Below + 3` test that finishes it, and the fade formula, all as literals among the joint calls. The loop that unpacks four colour components is also written out there, so the short sequence of rotate, zoom and recolour is hard to see.

I want one small table, `kRings`, with a row per ring holding the cell, the full colour and the turn per frame. The constructor and `Move` then read the same row. A second parallel array for the turns, next to `kColours`, would be a smaller change, but it would keep the real problem, which is that a ring's properties are matched up only by index. A row stores a pointer to the existing sheet rectangle, so no coordinates are copied and the sheet description stays the single source for them.

For the curves I prefer two small functions of the frame number, `RingZoomAt` and `RingFadeAt`, over a precomputed table of values per frame. The formulas are short and the fade already clamps at zero, so a table would add a length to keep in step with the lifetime and gain nothing. The ending becomes two named constants, one for the zoom threshold and one for the number of frames between crossing it and the kill.

The zoom arithmetic has to keep its exact form. At frame 21 the formula gives 1.9 - 0.04 x 22, which is nominally 1.02, the very value it is compared with. Whether `Below` is set at frame 21 or 22 therefore depends on single-precision rounding. Rewriting the curve as a running subtraction, or folding it into another constant, could move the ending by a frame. So `RingZoomAt` keeps `1.9f - 0.04f * static_cast<float>(Frame + 1)`, and the comparison stays a strict less-than against 1.02f.

I also keep the ratio step. A joint's `Zoom` is relative, so `Move` still divides the new total by the stored `RingZoom` and applies the quotient to both axes. `SetZoom` on the joint is tempting because it takes an absolute value, but it undoes the accumulated zoom first, which is a different floating-point path. That is a change of method this work does not need, and it could shift the vertices slightly.

The order of calls changes in one harmless respect. At present both joints rotate first, and then each is zoomed and recoloured. With the turn in the table, it is natural to rotate, zoom and recolour one joint before going on to the next. Each joint still rotates before it zooms. The constructor does not link the two joints as parent and child, and I take it that `AddCell` does not either, so the work on one should not affect the other.

The dimming moves into a helper, `SetDimmed`, that still writes the four components through `SetColorComponent`. I considered packing the result and calling `SetColor` once, which would probably do the same thing. Staying with the component calls means I do not have to rely on the two setters leaving identical sprite state. The helper multiplies before it divides by 255, as the present loop does, because the truncation depends on that order.

Frame 0 serves as a check. The present code computes a zoom of 1.86, a ratio of about 0.979 and a fade of 255 - 11 = 244. The sharp colour 0xFFFFF0D0 becomes components 244, 244, 229 and 199, and the soft colour 0xC0FFD8A0 becomes 183, 244, 206 and 153. The new code gives the same numbers, since `RingZoomAt(0)` and `RingFadeAt(0)` evaluate the same expressions and `SetDimmed` does the same integer arithmetic. The first ring turns by 24 and the second by -24 in both versions.

Frame 22 exercises the far end. The fade is 255 - 253 = 2, so the sharp ring's components are 2, 2, 1 and 1, and the zoom of 0.98 is certainly under the threshold. From frame 23 the fade formula goes negative and the clamp holds it at 0. The object lingers briefly with black, fully transparent rings until the kill test succeeds. I leave that tail alone, because the lifetime is part of what must not change.

In the constructor the order of the random draws matters too: `Rand(4096)` is called once per ring, the sharp one first, and that stays true. A test should pin the component values at frames 0 and 22, the opposite turns, the zero fade at frame 23, and the frame at which the object dies. That last check should compare against the literal single-precision formula, not a hand-worked decimal, because of the near-equality at frame 21.

@@ -12,45 +12,68 @@
 #include "world/World.h"
 
 namespace {
-constexpr uint32_t kColours[2] = {0xFFFFF0D0u, 0xC0FFD8A0u};  // the sharp and the soft ring
+// One cell of the shock ring: what it shows and how it turns.
+struct TRingCell {
+  const effectcells::SheetRect* Cell;
+  uint32_t Colour;  // premultiplied ARGB before the fade
+  int32_t Turn;     // angle steps per frame
+};
+constexpr int32_t kRingCount = 2;
+constexpr TRingCell kRings[kRingCount] = {
+    {&effectcells::kShockRingSharp, 0xFFFFF0D0u, 24},
+    {&effectcells::kShockRingSoft, 0xC0FFD8A0u, -24},
+};
+constexpr float kRingZoomEnd = 1.02f;  // the shock ring begins to end once its zoom is below this
+constexpr int32_t kRingEndFrames = 3;  // frames from then until it is killed
+
+// The total zoom of the shock ring after the update of frame Frame.
+float RingZoomAt(int32_t Frame) { return 1.9f - 0.04f * static_cast<float>(Frame + 1); }
+
+// The brightness of the shock ring after that update. It drops 11 per frame: 244 at frame 0,
+// 2 at frame 22, and 0 from frame 23.
+int32_t RingFadeAt(int32_t Frame) { return std::max(0, 255 - 11 * (Frame + 1)); }
+
+// Gives Sprite the colour Full dimmed to Fade / 255. Premultiplied rings fade by dimming every
+// component, alpha included.
+void SetDimmed(TSpriteEX& Sprite, uint32_t Full, int32_t Fade) {
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t value = (Full >> (24 - 8 * c)) & 0xFFu;
+    Sprite.SetColorComponent(static_cast<uint8_t>(value * static_cast<uint32_t>(Fade) / 255u), c);
+  }
+}
 }  // namespace
 
 TFCircle::TFCircle(TOBJList& World, int32_t PX, int32_t PY, int32_t Variant) : TEffect(World, "TFCircle", PX, PY) {
   // Out-of-range variants are clamped, so Variant 7 gives 400 pixels.
   const int32_t size = kSizes[std::clamp(Variant, 0, 3)];
-  for (int j = 0; j < 2; ++j) {
-    TSpriteEX& s = AddCell(j, size, size, 2, 11500, "Effects1.bmp",
-                           j == 0 ? effectcells::kShockRingSharp : effectcells::kShockRingSoft);
-    Joints[static_cast<size_t>(j)]->Zoom(RingZoom, RingZoom);
-    Joints[static_cast<size_t>(j)]->SetAngle(Rand(4096));
-    s.SetColor(kColours[j]);
+  for (int32_t j = 0; j < kRingCount; ++j) {
+    const TRingCell& ring = kRings[j];
+    TSpriteEX& s = AddCell(j, size, size, 2, 11500, "Effects1.bmp", *ring.Cell);
+    TJoint& joint = *Joints[static_cast<size_t>(j)];
+    joint.Zoom(RingZoom, RingZoom);
+    joint.SetAngle(Rand(4096));
+    s.SetColor(ring.Colour);
   }
 }
 
 void TFCircle::Move() {
   const int32_t f = FrameCount;
-  if (Below >= 0 && f >= Below + 3) {
+  if (Below >= 0 && f >= Below + kRingEndFrames) {
     Kill();
     return TOBJ::Move();
   }
   // Joint zoom is relative, so multiplying by the ratio k to the previous zoom keeps the joint's
-  // total zoom equal to RingZoom, which is 1.9 - 0.04 x (frame + 1).
-  const float next = 1.9f - 0.04f * static_cast<float>(f + 1);
+  // total zoom equal to RingZoom.
+  const float next = RingZoomAt(f);
   const float k = next / RingZoom;
   RingZoom = next;
-  if (RingZoom < 1.02f && Below < 0) Below = f;
-  // The fade drops 11 per frame: 244 at frame 0, 2 at frame 22, and 0 from frame 23.
-  const int32_t fade = std::max(0, 255 - 11 * (f + 1));
-  Joints[0]->Rotate(24);
-  Joints[1]->Rotate(-24);
-  for (int j = 0; j < 2; ++j) {
+  if (RingZoom < kRingZoomEnd && Below < 0) Below = f;
+  const int32_t fade = RingFadeAt(f);
+  for (int32_t j = 0; j < kRingCount; ++j) {
     TJoint& joint = *Joints[static_cast<size_t>(j)];
+    joint.Rotate(kRings[j].Turn);
     joint.Zoom(k, k);
-    TSpriteEX& s = joint.Sprite();
-    // Premultiplied rings fade by dimming every component.
-    const uint32_t base = kColours[j];
-    for (int c = 0; c < 4; ++c)
-      s.SetColorComponent(static_cast<uint8_t>(((base >> (24 - 8 * c)) & 0xFFu) * static_cast<uint32_t>(fade) / 255u), c);
+    SetDimmed(joint.Sprite(), kRings[j].Colour, fade);
   }
   FollowSprite();
   TOBJ::Move();
